The tests for world text, message points, shakes, light and gravity zones mostly check the moment an effect happens, and leave the other side of each condition open. A text just inside the view, a point the hero touches during a scene, an endless or quake shake, and a light or gravity zone not yet entered could all go wrong unnoticed. A timed shake is held to its amplitude sideways only. Please cover these cases, single "#" breaks, light colour parsing and re-entering a gravity zone. Every existing check stays, and the game itself does not change.

The present checks lean towards one side of each rule. In the world-text test, three texts lie just outside the view and the number of draws must stay at `before`. That catches a cull that is too lax, but says nothing about one that is too strict in the last pixels. The same pattern appears in the shake and gravity checks, so I treat this as one job: for each effect, pin the side that is still open.

The clearest hole is in the timed shake. The loop calls `ScreenShakeStep(&x, &y)`, folds both offsets into `moved`, and then compares only `std::abs(x)` with 6. Suppose a frame gives x = 2 and y = 40. Under the present lines `moved` becomes true and the amplitude check passes, because 2 is at most 6. With the same bound on `y`, that frame fails, because 40 is greater than 6. `StartShake` takes a single amplitude for the whole picture, so both axes should respect it.

For world text, the camera stands at x = 1000 and y = 100, and the view is 800 by 600, so its right edge is at 1800 and its bottom edge at 700. The present calls try x = 1801 on the right, `1000 - w - 1` on the left and `100 - w - 1` above, and nothing tries below. I add y = 701 to the group that must draw nothing, which completes the four sides.

Then I mirror that group one pixel inside: x = 1799, x = `1000 - w + 1`, y = `100 - w + 1` and y = 699. A cull that wrongly demanded the whole square in view would still pass the present lines, since it also rejects everything outside. Under the new lines it would draw none of these four texts, and the count would stay at `before` instead of reaching `before + 4`. I also compare the texts in order, so that a wrong record cannot make up the number.

I deliberately leave out a square that touches the edge exactly. The header for `DrawWorldText` says the square must be on screen, and `OnScreen` counts touching as on screen, but whether the text drawing uses that function still has to be checked. One pixel to either side of the edge is settled by the contract under any reading, so the tests stay off the edge itself.

For wrapping, the first check uses a double "#", which yields an empty line in the middle. A single "#" is the more common form and should simply give two lines. I add `one#two`, and then a text where a forced break comes before a line that is too wide: `cccc#aaaa bbbb cccc` at the width of `aaaa bbbb`. It should give `cccc`, `aaaa bbbb ` and `cccc`, which shows that measuring starts afresh after the break. The trailing space belongs to the line that is cut after its last space, just as the neighbouring expectation has it.

Message points take a `MessageOpening` argument, because a scene has no hero body although the hero's box still holds its last place. Opening by touch must therefore be off there. My test puts a point under the level's start, steps it with `MessageOpening::LinkOnly` and expects no open box and no input lock. It then makes one ordinary step and expects the box to open. That last step matters, because without it the test could pass simply because the hero was nowhere near the point.

A second message test fires link 7 by hand while a scene is stepping. The far point listens to 7, so it opens and shows "Second", while the point under the hero stays shut and "First" is not drawn. Afterwards `RemoveMessagePoints` must leave the list empty, since a scene left early must not hand its boxes to the next level. I check only the list there, because the header promises no more than that the points leave their lists.

These tests depend on a clean start. `SetUp` resets `InputLocked` but not `MessageOpen`, and the test that ends with "Second" on screen probably leaves a box open. Whether loading a level clears that flag still has to be checked. Setting `MessageOpen` to 0 in `SetUp` removes the question and makes the new expectations independent of the order in which tests run. It loosens no check, because a test that needs an open box opens one itself.

For the other shakes, a small helper steps a given number of frames, holds both offsets to the amplitude and counts the frames that moved the picture. An endless shake is started with duration 0 and amplitude 3. I let it run for 300 frames, then demand that some of the next 60 frames still move and that `ShakeOn` is still set. If the duration of 0 were mistaken for a time limit, the shake would be dead by then and the count would be 0. The random generator is seeded as in the timed test, so the outcome repeats.

The quake is harder to pin down. Its contract gives a longest burst and an amplitude, but not how long the pauses last or when the first burst comes. Demanding movement at a particular moment would be a guess, so I check only that 600 frames stay within 4 and that `StopScreenShake` ends it. For both shakes, the step after the stop must report zero offsets. I start those variables at 1, so that a step which forgets to write them is caught.

The light tests have two parts. `ParseLightColour` reads characters 1 to 3, 5 to 7 and the last three, and I test it directly with two separators. A third input, `001 002 and 003`, gives 1, 2 and 3 only if blue really comes from the end of the text. A reader that took characters 9 to 11 would find `and` there instead. Testing the parser on its own shows a mistake at its source rather than through a fade.

The fade test places a black zone at x = 1000 while the hero stands at the start. Five rounds of checks and steps must leave the ambient colour at 255 in all three channels. Once the hero stands at 1010, ten steps must darken red without ever brightening it and must end at 0. Further rounds inside the zone must keep it black, because a fade that restarts from the current colour has nowhere else to go. I compare each step with the previous one rather than expecting exact intermediate values, since rounding is not something the interface fixes.

For gravity, the present test ends when the second zone's 0.4 takes over. I move the hero back to (400, 470), inside the first zone, and expect 0.05 again. This catches a zone that works only once. A separate test has only a far zone and compares `P_YS_RATE` before and after the check, so it does not assume any default value. It then enters the zone and expects 0.4, which proves that the zone was live all along. As for includes, `FireLink` is declared in `entities/entity.h` and `std::abs` on floats belongs to `<cmath>`, so I include both directly.

@@ -1,6 +1,9 @@
 // Message points and their wrapping, screen shake, light and gravity zones.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "entities/entity.h"
 #include "entities/gravity_zone.h"
 #include "entities/light_zone.h"
 #include "entities/message_point.h"
@@ -25,6 +28,7 @@
     ResetSettingsToDefaults();
     test::StartHeadless(dir_.str());
     InputLocked = 0;
+    MessageOpen = 0;  // an earlier test may have ended with a box open
     TitleState = 6;
   }
   void Load(const std::vector<std::string>& actives) {
@@ -40,7 +44,12 @@
   // Measured in the layer's fallback font: only the breaking rules matter.
   auto lines = WrapText("one##two", 400);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two"}));
+  lines = WrapText("one#two", 400);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
   int w = TextWidth("aaaa bbbb");
+  // After a forced break the width is measured afresh.
+  lines = WrapText("cccc#aaaa bbbb cccc", w);
+  EXPECT_EQ(lines, (std::vector<std::string>{"cccc", "aaaa bbbb ", "cccc"}));
   lines = WrapText("aaaa bbbb cccc", w);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "aaaa bbbb ");
@@ -76,7 +85,18 @@
   DrawWorldText(1000 + 800 + 1, 280, w, 20, "far away");
   DrawWorldText(1000 - w - 1, 280, w, 20, "behind");
   DrawWorldText(1720, 100 - w - 1, w, 20, "above");
+  DrawWorldText(1720, 100 + 600 + 1, w, 20, "below");
   EXPECT_EQ(CurrentDraws().size(), before);
+  // One pixel of the square in view is enough, on every side.
+  DrawWorldText(1000 + 800 - 1, 280, w, 20, "far away");
+  DrawWorldText(1000 - w + 1, 280, w, 20, "behind");
+  DrawWorldText(1720, 100 - w + 1, w, 20, "above");
+  DrawWorldText(1720, 100 + 600 - 1, w, 20, "below");
+  ASSERT_EQ(CurrentDraws().size(), before + 4);
+  EXPECT_EQ(CurrentDraws()[before].text, "far away");
+  EXPECT_EQ(CurrentDraws()[before + 1].text, "behind");
+  EXPECT_EQ(CurrentDraws()[before + 2].text, "above");
+  EXPECT_EQ(CurrentDraws()[before + 3].text, "below");
   CameraX = CameraY = 0;
 }
 
@@ -109,6 +129,39 @@
   EXPECT_TRUE(test::DrewText("Second", false));
 }
 
+TEST_F(ZonesTest, ASceneDoesNotOpenAMessagePointByTouch) {
+  MessageText[50] = "First";
+  Load({"352,384,142,50,0,0,,7,99,3,3"});
+  GatherKeys();
+  PlayerPhysicsStep();
+  for (int i = 0; i < 5; ++i) MessagePointsStep(MessageOpening::LinkOnly);
+  EXPECT_EQ(MessagePointOpen(), 0);
+  EXPECT_EQ(InputLocked, 0);
+  // The hero did stand on it: in a level the same point opens at once.
+  MessagePointsStep();
+  EXPECT_EQ(MessagePointOpen(), 1);
+  EXPECT_EQ(InputLocked, 1);
+}
+
+TEST_F(ZonesTest, ASceneOpensAMessagePointByLink) {
+  MessageText[50] = "First";
+  MessageText[51] = "Second";
+  Load({"352,384,142,50,0,0,,7,99,3,3", "3000,384,142,51,0,0,,8,7,1,1"});
+  GatherKeys();
+  FireLink(7);
+  MessagePointsStep(MessageOpening::LinkOnly);
+  EXPECT_EQ(MessagePointOpen(), 1);
+  for (int i = 0; i < 25; ++i) {
+    Flip(1);
+    MessagePointsStep(MessageOpening::LinkOnly);
+  }
+  EXPECT_TRUE(test::DrewText("Second", false) || test::DrewText("Second"));
+  EXPECT_FALSE(test::DrewText("First", false) || test::DrewText("First"));
+  // A scene left now takes its boxes with it.
+  RemoveMessagePoints();
+  EXPECT_EQ(MessagePoints.Size(), 0u);
+}
+
 TEST_F(ZonesTest, ATimedShakeStopsOnTime) {
   SeedRnd(5);
   StartShake(0, 500, 6);
@@ -119,6 +172,7 @@
     ScreenShakeStep(&x, &y);
     moved |= x != 0 || y != 0;
     EXPECT_LE(std::abs(x), 6);
+    EXPECT_LE(std::abs(y), 6);
     Flip(1);
   }
   ScreenShakeStep(&x, &y);  // the frame that stops it still draws its last roll
@@ -130,6 +184,82 @@
   StartShake(1, 0, 3);
   StartShake(3, 0, 0);
   EXPECT_EQ(ShakeOn, 0);
+}
+
+// Steps the running shake for `frames` frames and holds both offsets to the
+// amplitude; returns how many of the frames moved the picture.
+int CountShakenFrames(int frames, float amplitude) {
+  int moved = 0;
+  float x = 0, y = 0;
+  for (int i = 0; i < frames; ++i) {
+    ScreenShakeStep(&x, &y);
+    EXPECT_LE(std::abs(x), amplitude);
+    EXPECT_LE(std::abs(y), amplitude);
+    if (x != 0 || y != 0) ++moved;
+    Flip(1);
+  }
+  return moved;
+}
+
+TEST_F(ZonesTest, EndlessAndQuakeShakesKeepToTheirAmplitudeAndStopWhenTold) {
+  SeedRnd(5);
+  StartShake(1, 0, 3);
+  CountShakenFrames(300, 3);
+  EXPECT_GT(CountShakenFrames(60, 3), 0);  // still going after five seconds
+  EXPECT_NE(ShakeOn, 0);
+  StopScreenShake();
+  EXPECT_EQ(ShakeOn, 0);
+  float x = 1, y = 1;
+  ScreenShakeStep(&x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+
+  StartShake(2, 200, 4);
+  CountShakenFrames(600, 4);
+  StopScreenShake();
+  EXPECT_EQ(ShakeOn, 0);
+  x = y = 1;
+  ScreenShakeStep(&x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+}
+
+TEST_F(ZonesTest, LightColoursAreReadByTheirPlaceInTheText) {
+  float r = 0, g = 0, b = 0;
+  // The last: blue is the final three characters, whatever stands before.
+  for (const char* text : {"001/002/003", "001 002 003", "001 002 and 003"}) {
+    r = g = b = 0;
+    ParseLightColour(text, &r, &g, &b);
+    EXPECT_FLOAT_EQ(r, 1) << text;
+    EXPECT_FLOAT_EQ(g, 2) << text;
+    EXPECT_FLOAT_EQ(b, 3) << text;
+  }
+}
+
+TEST_F(ZonesTest, ALightZoneFadesOnlyOnceEntered) {
+  Load({"1000,384,21,dark,000 000 000,2,10,,,3,3"});
+  for (int i = 0; i < 5; ++i) {
+    LightZoneChecks();
+    LightZonesStep();
+  }
+  EXPECT_EQ(AmbientR, 255);
+  EXPECT_EQ(AmbientG, 255);
+  EXPECT_EQ(AmbientB, 255);
+  SetPlayerPosition(1010, 400);
+  LightZoneChecks();
+  int last = AmbientR;
+  for (int i = 0; i < 10; ++i) {
+    LightZonesStep();
+    EXPECT_LE(AmbientR, last);
+    last = AmbientR;
+  }
+  EXPECT_EQ(AmbientR, 0);
+  // Staying in the zone keeps its colour.
+  for (int i = 0; i < 5; ++i) {
+    LightZoneChecks();
+    LightZonesStep();
+    EXPECT_EQ(AmbientR, 0);
+  }
 }
 
 TEST_F(ZonesTest, AFadingLightZoneRestartsFromTheCurrentColour) {
@@ -175,6 +305,20 @@
   SetPlayerPosition(1010, 400);
   GravityZoneChecks();
   EXPECT_FLOAT_EQ(P_YS_RATE, 0.4f);
+  // Entered again, the first zone takes over again.
+  SetPlayerPosition(400, 470);
+  GravityZoneChecks();
+  EXPECT_FLOAT_EQ(P_YS_RATE, 0.05f);
+}
+
+TEST_F(ZonesTest, AGravityZoneNotEnteredLeavesTheGravityAlone) {
+  Load({"1000,384,26,0.4,,,,,,3,3"});
+  float before = P_YS_RATE;
+  GravityZoneChecks();
+  EXPECT_FLOAT_EQ(P_YS_RATE, before);
+  SetPlayerPosition(1010, 400);
+  GravityZoneChecks();
+  EXPECT_FLOAT_EQ(P_YS_RATE, 0.4f);
 }
 
 }  // namespace
